The small-cap session import test checks each limit on a dump only with an oversized indexeddb.json. localstorage.json is held to the same limits, but that test never tries it. Each oversized text is also well past its limit, so nothing shows that a dump exactly at the limit is still accepted. An import that wrongly refused such a package would pass unnoticed. Cover all four limits for both dumps, with the library untouched after each refusal. Also check that an indexeddb.json exactly at its size, value or memory limit imports, and is refused when the limit is one lower.

EachCapOnADumpNamesItself walks through four caps: the size of a dump, its number of values, the memory it takes once read, and its nesting depth. For each one it lowers a field of session::ImportLimits, or uses the fixed depth, then builds a package and compares the whole refusal text. That is a good shape for a test, but it leaves two gaps, and both concern what the caps mean rather than whether they exist.

The first gap is the dump. The loop always calls package_with("indexeddb.json", c.text), and each expected text has that name written into it. ImportLimits documents max_dump_bytes, max_dump_values and max_dump_built as limits on both of the pages' dumps, indexeddb.json and localstorage.json. If the import stopped applying max_dump_bytes to localstorage.json, or named the wrong dump in the refusal, this test would still pass.

The second gap is the boundary. The texts are far past their caps: 144 values against 100, 48112 bytes in memory against 32 KiB, and 300 levels against 256. The refusals say "larger than" and "more than", so a dump that holds exactly the allowed amount should be accepted. Nothing in this test would notice if the import refused at equality, because none of its texts sits on a cap.

For the first gap I keep the table of caps and run it once per dump. The text and the limit do not depend on which dump carries them, so only the name in the message has to vary. I therefore store in error only what follows the dump's name, and build the full expectation from bad, the dump and c.error. The comparison stays an exact EXPECT_EQ on the whole text, so the check on indexeddb.json is as strict as before.

A second table for localstorage.json would also work, but it would repeat four texts and four messages that differ only in a name. It would also let the two dumps drift apart when somebody adds a cap to one table. With the nested loop, a new cap applies to both dumps as soon as it has a row.

Take the size row as an example. Today it puts the text made by zeros(2000, …) into indexeddb.json and expects "Not a valid Kivo session (indexeddb.json is larger than 1000 bytes)", and that is all it covers. With the loop, the same text also goes into localstorage.json under the same 1000-byte cap, and the expected text is "Not a valid Kivo session (localstorage.json is larger than 1000 bytes)". The other dump is then the small one from valid_package, which is far below every lowered cap, so it cannot cause the refusal.

The text in that row has the shape of a songs store, which is an odd thing to find in localstorage.json. This should not matter, because the caps exist to refuse a text before any value is built from it, so a complaint about its shape would probably come later than the cap. The exact message comparison would expose it if the order were different.

The second gap needs a package that really imports, and that rules out the lists of zeros: they may well fail some later check on what a store holds. The safe choice is the indexeddb.json of valid_package, which is meant to be importable. Instead of sizing a text to fit a cap, I measure that text and set the cap to the measurement. Its length gives the size, and json_count gives the values and the built bytes. This also keeps the test right if the small package changes.

For that dump, json_count finds ten values, counting the objects and the list along with the texts, the true and the null. With max_dump_values at 9 the import has to answer that indexeddb.json holds 10 values, more than the 9 a session may carry. With the cap at 10 the same package has to import. The present table has no row that tells these two neighbouring limits apart.

The limits apply to both dumps, so lowering them to fit indexeddb.json is only meaningful while localstorage.json is smaller on all three measures. I assert that at the start of the new test. If valid_package ever gets a larger localstorage.json, the failure then points at the assumption and not at a confusing refusal of the wrong dump.

The refusal one below the cap is compared by its beginning. For the size and the values, that beginning is the complete message, since both numbers are plain. For the memory cap I stop after "would take ", because the message writes 32 << 10 as "32 KiB", and how an arbitrary byte count is written there is a matter of formatting that this test does not need to fix. The row in the existing table still pins the full wording.

I also check the library. In the table of caps an old song is put there first, and the snapshot must be the same after every refusal. In the boundary test the refusal comes first and must leave the snapshot alone, then the import at the cap must bring in "Songs/Amazing Grace.txt". Each case there gets its own SessionApp; otherwise the song from the previous case would already be present and the last check would prove nothing. I make no claim about whether the old song survives a successful import, since that is a separate question.

I leave the depth cap out of the boundary test. It is not a field I set here, and a dump nested exactly 256 levels deep would need a place in a valid store where such a value is welcome, which I would have to check first. Both tests need the same steps to make the package and import it, so I put them in one helper, import_dump, and a second helper, valid_dump, returns the text of a dump by name. The comment at the top of the file should mention the boundary too, since it describes only packages that are refused.

@@ -2,6 +2,8 @@
 // with its true reason, and what the import takes stays near the size of the
 // dump's text, whatever shape of tiny values fills it (measured as the peak
 // resident size of a kivo-invoke run, beside that of a small valid package).
+// The caps behind the refusals hold for both dumps, and a dump that just fits
+// them still imports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,22 @@
   for (auto& e : entries)
     if (e.name == dump) e.content = std::move(text);
   return entries;
+}
+
+// The text of one dump of the small valid package.
+std::string valid_dump(std::string_view dump) {
+  for (auto& e : valid_package())
+    if (e.name == dump) return e.content;
+  ADD_FAILURE() << "the valid package has no " << dump;
+  return {};
+}
+
+// Imports the small package with `text` as its `dump` into the test app's library.
+Result<session::ImportResult> import_dump(SessionApp& t, std::string_view dump, std::string text,
+                                          const session::ImportLimits& limits) {
+  const fs::path package = t.scratch() / "p.kivo";
+  make_zip(package, package_with(dump, std::move(text)));
+  return session::import_package(platform::issued_temp_folders(t.app()), t.library(), package, limits);
 }
 
 struct Invoked {
@@ -109,35 +127,85 @@
   }
 }
 
-// The caps on a dump, each named in its refusal (small caps stand in for the real ones).
+// The caps on a dump, each named in its refusal together with the dump, for
+// the one dump as for the other (small caps stand in for the real ones).
 TEST(SessionInflation, EachCapOnADumpNamesItself) {
   SessionApp t;
-  auto& temp = platform::issued_temp_folders(t.app());
+  put_file(t.library() / "Songs/old.txt", "old song");
+  const Tree library = snapshot(t.library());
   struct Cap {
     const char* what;
     std::function<void(session::ImportLimits&)> set;
     std::string text;
-    std::string error;
+    std::string error;  // what follows the dump's name
   };
   const std::string bad = "Not a valid Kivo session (";
   const std::vector<Cap> caps = {
       {"its size", [](auto& l) { l.max_dump_bytes = 1000; }, zeros(2000, R"({"songs":{"values":)", "}}"),
-       bad + "indexeddb.json is larger than 1000 bytes)"},
+       "is larger than 1000 bytes)"},
       {"its values", [](auto& l) { l.max_dump_values = 100; }, zeros(300, R"({"songs":{"values":)", "}}"),
-       bad + "indexeddb.json holds 144 values, more than the 100 a session may carry)"},
+       "holds 144 values, more than the 100 a session may carry)"},
       {"its memory once read", [](auto& l) { l.max_dump_built = 32 << 10; }, zeros(3000, "", ""),
-       bad + "indexeddb.json would take 48112 bytes in memory, more than the 32 KiB a session may take)"},
+       "would take 48112 bytes in memory, more than the 32 KiB a session may take)"},
       {"its depth", [](auto&) {}, std::string(300, '[') + std::string(300, ']'),
-       bad + "indexeddb.json is nested more than 256 levels deep)"},
-  };
-  for (const auto& c : caps) {
-    SCOPED_TRACE(c.what);
+       "is nested more than 256 levels deep)"},
+  };
+  for (const std::string_view dump : {"indexeddb.json", "localstorage.json"}) {
+    for (const auto& c : caps) {
+      SCOPED_TRACE(fmt::format("{}: {}", dump, c.what));
+      session::ImportLimits limits;
+      c.set(limits);
+      auto r = import_dump(t, dump, c.text, limits);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), fmt::format("{}{} {}", bad, dump, c.error));
+      EXPECT_EQ(snapshot(t.library()), library);
+    }
+  }
+}
+
+// A cap is the most a dump may hold: with exactly that much the package
+// imports, and with a cap one lower it is refused and the library stays.
+TEST(SessionInflation, ADumpThatJustFitsItsCapImports) {
+  const std::string text = valid_dump("indexeddb.json");
+  const JsonCount count = json_count(text);
+  // The caps hold for both dumps; the other one must stay below them.
+  const std::string other = valid_dump("localstorage.json");
+  const JsonCount other_count = json_count(other);
+  ASSERT_LT(other.size(), text.size());
+  ASSERT_LT(other_count.values, count.values);
+  ASSERT_LT(other_count.built, count.built);
+
+  struct Edge {
+    const char* what;
+    std::size_t holds;
+    std::function<void(session::ImportLimits&, std::size_t)> set;
+    std::string error;  // how the refusal begins when the cap is one lower
+  };
+  const std::string bad = "Not a valid Kivo session (indexeddb.json ";
+  const std::vector<Edge> edges = {
+      {"its size", text.size(), [](auto& l, std::size_t n) { l.max_dump_bytes = n; },
+       fmt::format("{}is larger than {} bytes)", bad, text.size() - 1)},
+      {"its values", count.values, [](auto& l, std::size_t n) { l.max_dump_values = n; },
+       fmt::format("{}holds {} values, more than the {} a session may carry)", bad, count.values, count.values - 1)},
+      {"its memory once read", count.built, [](auto& l, std::size_t n) { l.max_dump_built = n; }, bad + "would take "},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    SessionApp t;
+    put_file(t.library() / "Songs/old.txt", "old song");
+    const Tree library = snapshot(t.library());
     session::ImportLimits limits;
-    c.set(limits);
-    make_zip(t.scratch() / "p.kivo", package_with("indexeddb.json", c.text));
-    auto r = session::import_package(temp, t.library(), t.scratch() / "p.kivo", limits);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+
+    e.set(limits, e.holds - 1);
+    auto refused = import_dump(t, "indexeddb.json", text, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(e.error)) << refused.error();
+    EXPECT_EQ(snapshot(t.library()), library);
+
+    e.set(limits, e.holds);
+    auto imported = import_dump(t, "indexeddb.json", text, limits);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(snapshot(t.library())["Songs/Amazing Grace.txt"], "Amazing grace");
   }
 }
 
